The reply handling for name look-ups is hard to follow. HandleHostByNameMsg walks the host record's address list while steering a Sound flag that is set, unset and tested across nested breaks. It also fills FDnsResultList as it goes, and has to empty it again when the record turns out to be broken. Please make the validation read straight through, so that the published list receives addresses only from a record that has passed every check. Results must stay as they are: the same addresses in the same order, and WSANO_RECOVERY for an unsound record.

HandleHostByNameMsg does two jobs in one block when the reply carries no error. It checks the host record laid out in LookupBuffer, and it publishes the addresses in FDnsResultList and FDnsResult. The checks are tied together by the local Sound. It starts false, becomes true once h_length is 4 and the start of h_addr_list lies inside the reply area, and goes back to false at either of two points in the loop. Only after the loop does the code learn which of its exits was taken.

The loop has three exits that look alike, because each one is a break. A null entry ends the list normally, an entry slot outside the area is a failure, and an address outside the area is a failure too. The reader has to match each break with the last assignment to Sound to tell success from failure. The same loop appends directly to FDnsResultList, so a failure halfway leaves partial output in a member, and the else branch needs a clear() to undo it.

I want the walk to be a function of its own in the unnamed namespace, where each outcome is a return. AddressTexts takes the TRecordView and the hostent and gives back an optional vector of strings. A null entry returns the collected texts, and anything unsound returns std::nullopt. The slot check becomes the loop condition, so falling out of the loop means exactly one thing, that the list runs off the area, and the return after the loop says so.

A smaller step would be to keep the loop in the handler and only rename or reorder the flag, but the breaks would stay ambiguous and the member would still be filled early. Returning just a vector, with empty meaning failure, would be wrong. Today a record whose first entry is null is sound: Sound stays true, the list is empty and Err stays 0. The optional keeps that case apart from a broken record, and the handler's existing empty() test before front() still matters for it.

Take a record with h_length 4 whose list holds 10.0.0.1, 10.0.0.2 and then a null entry. The present loop appends both texts, breaks on the null entry with Sound true, and sets FDnsResult to "10.0.0.1". With the new function the same two texts come back in the same order, the handler moves them into FDnsResultList, and FDnsResult is again "10.0.0.1". Now let the second entry point outside the reply area. At present "10.0.0.1" goes into FDnsResultList, Sound turns false, the list is cleared and Err becomes WSANO_RECOVERY. In the new form "10.0.0.1" sits only in the local vector, which is discarded with the nullopt, and Err becomes WSANO_RECOVERY as before.

The remaining details carry over. An h_length other than 4, such as 16, is refused before any pointer is examined. The separate check on h_addr_list before the loop is not needed, because the loop condition makes the same test on the first slot. When inet_ntoa returns a null pointer, the entry still becomes an empty string instead of being skipped.

One point does shift slightly. The present code appends to whatever FDnsResultList holds and clears it on failure, whereas the new code assigns the whole list on success and leaves it alone on failure. That gives the same result as long as the list is already empty when the reply arrives. DnsLookup probably empties it before making the request, and I have to confirm that before relying on it. Apart from the handler, only the includes change: optional and vector for the return type, and utility for std::move.

The tests already look up names such as many.tervane.test, which probably exercises the walk over several addresses. What is worth pinning down is the list's order with FDnsResult equal to its first element, a list that is empty but sound and gives error 0, and a record whose later entry points outside the area. That last case should report WSANO_RECOVERY with an empty list, since it is the one where partial output used to need undoing.

@@ -7,7 +7,10 @@
 // that breaks this is treated as a failed look-up, never followed.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "custom_wsocket.h"
 
@@ -47,6 +50,24 @@
  private:
   std::uintptr_t Start;
 };
+
+// The record's addresses as dotted text, in its order; nothing when they are
+// not 4 bytes long or a pointer on the way to them leaves the reply area.
+std::optional<std::vector<std::string>> AddressTexts(const TRecordView& View,
+                                                     const hostent& Host) {
+  if (Host.h_length != 4) return std::nullopt;
+  std::vector<std::string> Texts;
+  for (char** Entry = Host.h_addr_list; View.Holds(Entry, sizeof(char*)); ++Entry) {
+    const char* AddrBytes = View.PointerAt<char>(Entry);
+    if (AddrBytes == nullptr) return Texts;
+    if (!View.Holds(AddrBytes, 4)) return std::nullopt;
+    in_addr Addr{};
+    std::memcpy(&Addr.s_addr, AddrBytes, 4);
+    const char* Text = WSocket::inet_ntoa(Addr);
+    Texts.emplace_back(Text != nullptr ? Text : "");
+  }
+  return std::nullopt;  // the list runs off the area
+}
 
 }  // namespace
 
@@ -104,32 +125,12 @@
 
   if (Err == 0) {
     const TRecordView View(LookupBuffer);
-    bool Sound = false;
     hostent Host{};
     std::memcpy(&Host, LookupBuffer, sizeof(Host));
-    if (Host.h_length == 4 && View.Holds(Host.h_addr_list, sizeof(char*))) {
-      Sound = true;
-      for (char** Entry = Host.h_addr_list;; ++Entry) {
-        if (!View.Holds(Entry, sizeof(char*))) {
-          Sound = false;
-          break;
-        }
-        const char* AddrBytes = View.PointerAt<char>(Entry);
-        if (AddrBytes == nullptr) break;
-        if (!View.Holds(AddrBytes, 4)) {
-          Sound = false;
-          break;
-        }
-        in_addr Addr{};
-        std::memcpy(&Addr.s_addr, AddrBytes, 4);
-        const char* Text = WSocket::inet_ntoa(Addr);
-        FDnsResultList.emplace_back(Text != nullptr ? Text : "");
-      }
-    }
-    if (Sound) {
+    if (auto Addresses = AddressTexts(View, Host)) {
+      FDnsResultList = std::move(*Addresses);
       if (!FDnsResultList.empty()) FDnsResult = FDnsResultList.front();
     } else {
-      FDnsResultList.clear();
       Err = WSANO_RECOVERY;
     }
   }
